When a module is refused or a server lookup fails, the LoadError message often leaves out what is needed to fix it. A wrong system version hides a wrong machine code, and the machine code is only a bare number. A missing server is reported without saying which servers the module does have. Report both header mismatches together, say which platform the module was built for, and list the available servers when a lookup or activation fails. Unterminated server and tag lists should say where reading stopped. Keep the present wording at the start of each message.

The failures here are detected correctly, but the messages stop too early. A LoadError is usually all that someone with a rejected plug-in sees, and several of these texts raise a question that the loader could have answered, because it holds the data when it throws.

The clearest case is the descriptor header. After the sync word passes, the constructor compares `sysVersion` and calls `fail`, and only if that word is right does it compare `machine`. Since `fail` throws, a module with both words wrong is reported for its version alone. The author corrects it, rebuilds, and only then learns about the machine code.

Take a descriptor on Linux with a good sync word, `sysVersion` 2 and `machine` 0x300. Today the reason is "system version 2, expected 3". I want it to read "system version 2, expected 3; machine code 0x00000300, expected 0x00000500 (built for Windows)". If only the machine code is wrong, the text starts with "machine code 0x00000300, expected 0x00000500" exactly as now, and the platform follows in brackets.

The platform names come from the three `MODULE_MACHINE_*` constants in the ABI header, so a switch over them is enough. A value outside those three gets "(no known platform)", which is useful in itself because it points to a garbage or mistyped word, not a module for another system. I leave the expected value as a plain number, because whoever runs the host knows which platform they are on.

I keep the sync check separate and ahead of the others. If the sync word is wrong, the symbol probably does not point at a real descriptor at all, so the version and machine words would be noise. Once the sync word matches, both remaining words are worth trusting enough to print. The comparison can live in a free function that returns the text, empty when both words match, and the constructor calls `fail` on a non-empty result. The string is complete before `fail` runs, so it does not depend on the library still being open.

The second gap is the lookup. `server` builds "no server of class X", adds " named Y" when a name was given, and throws. It has just walked through `servers_`, so it knows every alternative and mentions none of them. The bindings pass a server name into `activate`, so a misspelt name is a realistic way to get here.

Suppose a module has a CameraHandler and a CameraInterface server, both named Wide, and a caller asks for CameraHandler with the name Other. The reason today is "no server of class CameraHandler named Other". With the listing it continues with `; the module has CameraHandler "Wide"`. If the caller asks for the class ImageFilterHandler instead, nothing of that class exists, so the message lists both servers in module order.

That difference is deliberate. When the class exists, the name must be what is wrong, and the other classes would only distract. When the class does not exist, the full list is the useful answer. A module whose list is empty gets "the module has no servers", so the sentence never ends in a blank. A server without a name is shown as "(unnamed)", because its name is stored as an empty string and would otherwise vanish from the text.

`activate` has a related failure, where the server is found but its activation pointer is null. With an empty name the lookup returns the first server of the class, so a later one of the same class may well be usable. I append the same listing there and mark every entry whose `activate` is null with "without activation". The caller can then see at once whether another name would work. I do not want `activate` to skip ahead to a usable server by itself: that would change which server is chosen, and this work is only about what the errors say.

The two unterminated-list failures get a small addition each. "server list has no end" gains the number of records read, 256, and what was missing, a null class name. The tag list message prints only `info.name`, which is empty for a server with a null name, so it currently reads as if a word had dropped out. Adding the class and the record's position in the list, counted from 1, identifies the server even then. The limits themselves and the points where reading stops stay as they are.

I considered carrying this as structured data on LoadError, but the type is declared in the header and callers depend only on its text, so richer text is the smaller step. Putting the helpers in the anonymous namespace keeps the header untouched. One of them takes a `std::vector<ServerInfo>`, so I include `<vector>` and `<string>` directly. A module with very many servers would produce a long message, but the loader accepts fewer than 256 of them, and a typical plug-in probably has a handful, so I see no need to shorten the list.

Compatibility rests on appending. Each existing sentence keeps its wording and position, and new text follows it, so a check that looks for the old phrase still finds it. A check that compared a whole message for equality would break, and that still has to be looked for. The exception type is the same, and successful loads, lookups and activations give the same results. The strings are built only once a failure is certain, apart from the empty one returned for a good header.

Tests should pin down the combined header message with both words wrong, and with each word wrong alone, including a machine code that matches no platform. For lookups they should cover a wrong name within an existing class, a class that is absent, and a module with no servers. One more case should have two servers of the same class, the first with a null activation, and check that only the first is marked. The unterminated tag list deserves a case with a null server name, since that is where the old text was weakest.

@@ -3,12 +3,15 @@
  * _mod_descrip, check its sync word, system version and machine code, then copy each server record
  * and its tags into ServerInfo, and finally run start-up. Every failure goes through fail, which
  * closes the library before throwing LoadError. The destructor calls shut-down with the start-up
- * value and then closes. activate finds a server by class and name and calls its activation.
+ * value and then closes. activate finds a server by class and name and calls its activation; when
+ * there is none to call, the LoadError lists the servers that the module does have.
  */
 #include "refhost/loader/module.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "refhost/loader/shared_library.h"
 
@@ -24,6 +27,56 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", value);
   return buf;
+}
+
+// The platform a machine code stands for, or null when it is none of the known ones.
+const char *platformName(std::uint32_t machine) {
+  switch (machine) {
+    case MODULE_MACHINE_WINDOWS:
+      return "Windows";
+    case MODULE_MACHINE_MACOS:
+      return "macOS";
+    case MODULE_MACHINE_LINUX:
+      return "Linux";
+    default:
+      return nullptr;
+  }
+}
+
+// What is wrong with the system version and the machine code, or empty when both match.
+std::string headerMismatch(const ModuleDescriptor &descriptor) {
+  std::string what;
+  if (descriptor.sysVersion != MODULE_SYSTEM_VERSION)
+    what = "system version " + std::to_string(descriptor.sysVersion) + ", expected " +
+           std::to_string(MODULE_SYSTEM_VERSION);
+  if (descriptor.machine != MODULE_MACHINE) {
+    if (!what.empty()) what += "; ";
+    what += "machine code " + hex(descriptor.machine) + ", expected " + hex(MODULE_MACHINE);
+    const char *platform = platformName(descriptor.machine);
+    what += platform ? std::string(" (built for ") + platform + ")" : " (no known platform)";
+  }
+  return what;
+}
+
+// One server as the messages show it, e.g. CameraHandler "Name" without activation.
+std::string serverLabel(const ServerInfo &info) {
+  std::string label = info.className + " ";
+  label += info.name.empty() ? "(unnamed)" : "\"" + info.name + "\"";
+  if (info.activate == nullptr) label += " without activation";
+  return label;
+}
+
+// The servers of the class or, when it has none, all of them; in module order.
+std::string offeredServers(const std::vector<ServerInfo> &servers, const std::string &className) {
+  std::string all;
+  std::string sameClass;
+  for (const ServerInfo &info : servers) {
+    const std::string label = serverLabel(info);
+    all += (all.empty() ? "" : ", ") + label;
+    if (info.className == className) sameClass += (sameClass.empty() ? "" : ", ") + label;
+  }
+  if (all.empty()) return "the module has no servers";
+  return "the module has " + (sameClass.empty() ? all : sameClass);
 }
 
 }  // namespace
@@ -51,16 +104,16 @@
   if (descriptor_ == nullptr) fail("no _mod_descrip symbol (" + why + ")");
   if (descriptor_->sync != MODULE_SYNC)
     fail("bad synchronisation word " + hex(descriptor_->sync) + ", expected " + hex(MODULE_SYNC));
-  if (descriptor_->sysVersion != MODULE_SYSTEM_VERSION)
-    fail("system version " + std::to_string(descriptor_->sysVersion) + ", expected " +
-         std::to_string(MODULE_SYSTEM_VERSION));
-  if (descriptor_->machine != MODULE_MACHINE)
-    fail("machine code " + hex(descriptor_->machine) + ", expected " + hex(MODULE_MACHINE));
+  // With the sync word right the next two can be trusted: one message names each that is wrong.
+  const std::string mismatch = headerMismatch(*descriptor_);
+  if (!mismatch.empty()) fail(mismatch);
   if (descriptor_->servers == nullptr) fail("no server list");
 
   // The list ends at the first record with a null class name; 256 records without one fail.
   for (std::size_t i = 0;; ++i) {
-    if (i == kMaxServers) fail("server list has no end");
+    if (i == kMaxServers)
+      fail("server list has no end (no null class name in " + std::to_string(kMaxServers) +
+           " records)");
     const ServerRecord &record = descriptor_->servers[i];
     if (record.className == nullptr) break;
     // rawTags keeps the module's own pointer, and a null name becomes empty.
@@ -68,7 +121,10 @@
         record.className, record.name ? record.name : "", record.activate, {}, record.tags};
     // As the host reads it: the first tag word 0 ends the list.
     for (std::size_t t = 0; record.tags; ++t) {
-      if (t == kMaxTags) fail("tag list of server " + info.name + " has no end");
+      // The name may be empty, so the class and the place in the list (from 1) identify it too.
+      if (t == kMaxTags)
+        fail("tag list of server " + info.name + " has no end (class " + info.className +
+             ", record " + std::to_string(i + 1) + ")");
       if (record.tags[t].tag == 0) break;
       info.tags.push_back({record.tags[t].string ? record.tags[t].string : "", record.tags[t].tag});
     }
@@ -107,7 +163,7 @@
     if (info.className == className && (name.empty() || info.name == name)) return info;
   std::string what = "no server of class " + className;
   if (!name.empty()) what += " named " + name;
-  throw LoadError(path_ + ": " + what);
+  throw LoadError(path_ + ": " + what + "; " + offeredServers(servers_, className));
 }
 
 int Module::activate(const std::string &className, int version, GlobalFunc global, void *local,
@@ -115,7 +171,7 @@
   const ServerInfo &info = server(className, name);
   if (info.activate == nullptr)
     throw LoadError(path_ + ": server " + info.name + " of class " + className +
-                    " has no activation");
+                    " has no activation; " + offeredServers(servers_, className));
   return info.activate(version, global, local, nullptr);
 }
 
